The tests for AwayEvent pin down how an event is written as JSON, but say little about reading one. Only our own output is read back, so nothing would fail if a misspelled kind were accepted, a null detail were rejected, or an event without its id, kind or time were let through. Stored events depend on that strictness. Please cover it: which names are not kinds, that a null detail reads like a missing one, and that a wrong kind, a detail that isn't text, or a missing required key is refused with DecodingError.

The header comment says what these tests are for: the titles, the round trip from kind to name and back, and how an event is written as JSON. Reading appears only at the end of the last test, where an event with an empty detail goes through `encode` and then `decode`. That check is useful, but its input is text that `encode` has just produced, so it can never contain a wrong name, a null or a missing key. The same holds for names: the loop passes `caseNamed` only what `rawValue` returned.

The rules for bad input do exist in the program. `caseNamed` returns nothing for a text that is no case name, and reading a kind turns that into a `DecodingError`. A required field throws when its key is missing, while an optional one accepts a missing key or null. If somebody relaxed one of these rules, for instance by making an unknown kind fall back to the first case, a round trip of valid events would still succeed. That is the gap I want to close.

The simplest extension would be more `decode(encode(event))` checks with other events. I decide against it, because `encode` cannot produce the inputs that matter here. Building a `Json` object and altering its keys would work, but the expected shape would then be spread over several statements. Literal JSON text is closer to what a stored event looks like, and the write test already compares against literal text. I therefore add a small helper, `eventJson`, which fixes a valid id and a time of 5.0, and takes the kind and anything after the time as raw JSON. Since the fixed parts are valid, a refusal can only come from the part a test passes in.

For names, I check the lookup directly, before JSON is involved. Take "lidmoved" as an example: `caseNamed<What>` compares whole texts exactly, so it returns an empty optional, whereas "lidMoved" gives the kind. Today's loop never passes the first spelling. The new test does, together with the empty text, a capitalised form, a blank on either side, the prefix "lid" and the digit "4". The digit is worth having because `lidMoved` has the numeric value 4, and kinds are stored by name, not by number.

For reading, the null detail is the case that should succeed. With `"detail":null` after the time, `decode` gives an event whose `detail` is empty, equal to the one read from text without that key. I compare both against a complete expected `AwayEvent` instead of looking at `detail` alone, so the id, kind and time are checked as well. This also sits well beside the existing check that an empty detail comes back as an empty text, since null and "" must not be confused.

The refusals come in two groups. A kind of `"lidmoved"`, `""`, `4` or `null` has to fail, the last two because a kind must be a text at all. A detail of `12` or an array has to fail too. There the JSON library raises its own type error, which `decode` converts to `DecodingError`, so expecting that exact type pins the conversion as well. A separate test leaves out the id, the kind and the time in turn. I write those texts out in full, because `eventJson` always includes all three keys.

I check the exception type but not its message. The wording is meant for a person reading an error, and tying these tests to it would make them fail on a harmless rephrasing. I also leave malformed ids and times alone: their conversions are implemented elsewhere, and what exactly they accept would have to be checked first.

Two small things follow. The tests now name `DecodingError`, so I include `core/base/Json.h` directly instead of relying on `AwayEvent.h` to bring it in. The header comment also has to mention reading and refusal, since it would otherwise describe only the writing half. No program code changes, and the existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Covers the text an AwayEvent shows for each kind, how a detail changes that text, when a lid
  * detail reads as two angles, the round trip from kind to name and back, and how an event is
- * written as JSON.
+ * written as JSON, read back from it, and refused if the JSON is not an event.
  */
 #include "core/away/AwayEvent.h"
 
+#include "core/base/Json.h"
 #include "core/text/Localizer.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 // tests read nothing but the title.
 std::string titleOf(What kind, std::optional<std::string> detail = {}) {
     return AwayEvent{.id = {}, .kind = kind, .time = {}, .detail = std::move(detail)}.title();
+}
+
+// An event as JSON text. The kind, and whatever is to follow the time, are passed in as JSON. The id
+// and the time are always good, so a refusal can only come from what was passed in.
+std::string eventJson(const std::string& kind, const std::string& rest = {}) {
+    return R"({"id":"00000000-0000-0000-0000-00000000000A","kind":)" + kind + R"(,"time":5.0)" +
+           rest + "}";
 }
 
 TEST(AwayEvent, HasATitleForEachKind) {
@@ -90,6 +98,14 @@
     }
 }
 
+// A name has to match the case exactly: other capitals, a blank on either side, a part of the name
+// or the number of the case give no kind.
+TEST(AwayEvent, HasNoKindForAnotherName) {
+    for (const char* name : {"", "lidmoved", "LidMoved", " lidMoved", "lidMoved ", "lid", "4"}) {
+        EXPECT_FALSE(caseNamed<What>(name).has_value()) << name;
+    }
+}
+
 // Keys come out in field order, and time is written as a double ("5.0"). A missing detail leaves
 // out its key, while an empty detail is written and read back as empty.
 TEST(AwayEvent, WritesItsDetailOnlyIfThereIsOne) {
@@ -106,5 +122,33 @@
     EXPECT_EQ(decode<AwayEvent>(encode(event)), event);
 }
 
+TEST(AwayEvent, ReadsANullDetailLikeAMissingOne) {
+    const AwayEvent expected{.id = *Uuid::parse("00000000-0000-0000-0000-00000000000A"),
+                             .kind = What::lidMoved,
+                             .time = {5},
+                             .detail = {}};
+    EXPECT_EQ(decode<AwayEvent>(eventJson(R"("lidMoved")")), expected);
+    EXPECT_EQ(decode<AwayEvent>(eventJson(R"("lidMoved")", R"(,"detail":null)")), expected);
+}
+
+// A kind has to be the name of a case. A detail that is there and not null has to be a text.
+TEST(AwayEvent, RefusesAWrongKindOrDetail) {
+    for (const char* kind : {R"("lidmoved")", R"("")", "4", "null"}) {
+        EXPECT_THROW(decode<AwayEvent>(eventJson(kind)), DecodingError) << kind;
+    }
+    for (const char* rest : {R"(,"detail":12)", R"(,"detail":["12","47"])"}) {
+        EXPECT_THROW(decode<AwayEvent>(eventJson(R"("lidMoved")", rest)), DecodingError) << rest;
+    }
+}
+
+TEST(AwayEvent, RefusesAnEventWithoutItsIdKindOrTime) {
+    for (const char* text :
+         {R"({"kind":"lidMoved","time":5.0})",
+          R"({"id":"00000000-0000-0000-0000-00000000000A","time":5.0})",
+          R"({"id":"00000000-0000-0000-0000-00000000000A","kind":"lidMoved"})"}) {
+        EXPECT_THROW(decode<AwayEvent>(text), DecodingError) << text;
+    }
+}
+
 } // namespace
 } // namespace velmoran
